`--trace FILE` always replaces an existing file. A script that runs several commands against one controller therefore keeps only the last command's trace, unless it invents a file name for each run and joins the files afterwards. Please add a global option `--trace-append FILE` that keeps what the file already holds and writes the new lines after it, and creates the file when there is none. `-` should still mean standard error. If the readable end of an earlier trace is a cut-off line, the new trace must start on its own line. Giving both options is an error. `--trace` itself must behave as it does today.

The trace file is opened in `open()` with `QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text`, and nothing the user can pass changes that mode. If one run leaves forty lines in `t.log` and a second run with `--trace t.log` sends three requests, the file afterwards holds only the second run's lines. For a tool that is called once per command, the history across commands is often the interesting part, so replacing should not be the only choice.

I add a second spelling that takes the file name itself, `--trace-append FILE`, and do not make it a bare modifier next to `--trace`. A modifier would need its own rule for standing alone and for standing between `--trace` and its value. With the name attached, it follows the same shape that `takeOption()` already handles: the option, then a non-empty value, then both erased together. Making append the default would be less work still, but existing scripts may rely on getting a fresh file, so `--trace` keeps truncating.

`takeOption()` currently looks up `--trace` with `indexOf`. I replace that with a small search for whichever of the two options stands first, and I remember which one it was. Taking the first one matters for compatibility: `--trace --trace-append` today means a file with the odd name `--trace-append`, and it still does, because the argument after the first option is consumed as its value before I search again. The missing-name message now carries the option actually typed, so for `--trace` the text is unchanged.

After the erase, the present code treats another `--trace` as having been given twice. The second search now covers both spellings. For `--trace a --trace b` the message is still `--trace given twice`, and for two append options it names `--trace-append`. For `--trace a --trace-append b` it says that the two options exclude each other, because one asks to empty a file and the other to keep one, and silently choosing a winner could destroy a trace that somebody wanted. Today that second option would be left in `args` for whatever parses the command.

In `open()`, the only difference in mode is `QIODevice::Append` instead of `QIODevice::Truncate`. Append together with `WriteOnly` creates a missing file, so the first run of a script needs no special case. The `FileWrite::refusedTarget` check stays ahead of all opening and applies to both options, which is still needed because opening a FIFO blocks. For `-` the existing `stderr` branch is used as it stands; there is nothing to truncate there, so both options give the same result.

Appending brings one problem that truncating never had. A write that fails halfway, for instance on a full disk, can leave a file without a final newline. Suppose it ends in `2026-12-14 09:1`: plain appending would glue the next event onto that fragment and spoil a good line. So in append mode I read the last byte before opening for writing, and if it is not `\n`, I write a newline first. The fragment then stays on its own line and the new event follows on the next. An empty or missing file, or one that ends properly, gets no extra newline.

That newline goes into the buffer of `traceFile`, so it should reach the disk together with the first event's line, and a write error then probably surfaces through the same path as any other. I do not check its result separately. If the file can be written but not read, the last byte stays unknown and the trace is simply appended; refusing to trace for that reason would be worse than one joined line.

Tests should pin down that two runs with `--trace-append` leave both sets of lines in order, that `--trace` still empties the file, that a file without a final newline gets exactly one before the new events, and that the two `--trace` messages keep their wording. They should also cover the mixed options in both orders. `main.cpp` asks `CliTrace::failure()` as before and needs no change for this. Any usage text that describes `--trace` probably lives elsewhere and should mention the new option separately.

@@ -1,6 +1,6 @@
 /*
  * Writes one line per recorded request event to a file or standard error, using state shared by
- * the whole process. The calls have an order: takeOption() stores the name, open() creates the
+ * the whole process. The calls have an order: takeOption() stores the name, open() opens the
  * file, observer() then hands a session its recorder, and failure() is asked after the work. The
  * first write error is kept and silences the lines after it.
  */
@@ -18,6 +18,26 @@
 QString tracePath;
 QFile *traceFile = nullptr;
 QString traceFailure;
+bool traceAppend = false;   // --trace-append: an existing file is kept and continued
+
+// Where the first trace option stands in args; -1 for none.
+int findOption(const QStringList &args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--trace") || args[i] == QLatin1String("--trace-append"))
+            return i;
+    }
+    return -1;
+}
+
+// True when the last line of the file was cut off, as a failed write can leave it.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1)
+           && file.getChar(&last) && last != '\n';
+}
 
 void writeLine(const TrafficEvent &e)
 {
@@ -40,19 +60,24 @@
 
 bool takeOption(QStringList &args, QString *error)
 {
-    const int at = args.indexOf(QStringLiteral("--trace"));
+    const int at = findOption(args);
     if (at < 0)
         return true;
+    const QString option = args[at];
     if (at + 1 >= args.size() || args[at + 1].isEmpty()) {
-        *error = QStringLiteral("--trace needs a file name (\"-\" for standard error)");
+        *error = QStringLiteral("%1 needs a file name (\"-\" for standard error)").arg(option);
         return false;
     }
     tracePath = args[at + 1];
-    // Removes the option and its value together; finding the option once more afterwards means it
-    // was given twice.
+    traceAppend = option == QLatin1String("--trace-append");
+    // Removes the option and its value together; finding a trace option once more afterwards means
+    // that two were given.
     args.erase(args.begin() + at, args.begin() + at + 2);
-    if (args.contains(QStringLiteral("--trace"))) {
-        *error = QStringLiteral("--trace given twice");
+    const int second = findOption(args);
+    if (second >= 0) {
+        *error = args[second] == option
+                     ? QStringLiteral("%1 given twice").arg(option)
+                     : QStringLiteral("--trace and --trace-append exclude each other");
         return false;
     }
     return true;
@@ -71,10 +96,14 @@
         return false;
     }
     traceFile = new QFile(tracePath);
+    const bool cutOff = traceAppend && !toStderr && endsMidLine(tracePath);
+    const QIODevice::OpenMode existing = traceAppend ? QIODevice::Append : QIODevice::Truncate;
     const bool ok = toStderr ? traceFile->open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered)
-                             : traceFile->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+                             : traceFile->open(QIODevice::WriteOnly | existing | QIODevice::Text);
     if (!ok)
         *error = QStringLiteral("cannot write the trace file %1: %2").arg(tracePath, traceFile->errorString());
+    else if (cutOff)
+        traceFile->write("\n");   // buffered: goes out with the line of the first event
     return ok;
 }
 
